The fill handling of file cards repeats itself. Unpacking a colour text into channels is written out by hand for each text length, although the shape colour type already converts packed values. The rule that a flat key wins over the nested "fill" member is spelled out separately for colour and opacity. The test for a card and the word "none" are repeated in several functions. A later fix can easily reach one copy and miss another. Give each of these rules one home, with the same results for callers: the same options, colours, opacities, precedence and change marks.

I start with the colour text, because that is where the repetition is heaviest. apply_color_text reads a number with a digit count, widens a three-digit value in place, and then builds the colour in one of two branches. Each branch shifts, masks with 0xFF and divides by 255.0f for every channel it takes from the number. The only real differences are the shift amounts and where the alpha comes from, yet a reader has to compare seven nearly identical expressions to see that.

ShapeColor already offers both conversions. from_rgb_hex takes 0xRRGGBB and gives an opaque colour, and from_rgba_hex takes 0xRRGGBBAA and reads the alpha from the lowest byte. Both mask each byte with 0xFF and divide by 255.0f, so the floats are identical to the hand-written ones. update_selection already calls from_rgb_hex for the white starting fill, so using these functions here adds no new dependency.

With the conversions delegated, the opacity no longer has to be threaded through both branches. Today the short form uses opacity.value_or(1.0f) and the long form uses value_or with the text's own alpha byte. Both say the same thing: a given opacity replaces whatever alpha the colour has. I can therefore build the colour first and overwrite color.a once when an opacity is present. The early return for an unreadable text stays ahead of that, so such a text still discards the opacity in the same update, as it does now.

The three-digit case gets a branch of its own instead of rewriting number->value and relying on the digit count staying 3 to fall into the next branch. Take a text that reads as value 0x1AF with three digits and no opacity. Today the value becomes 0x11AAFF, and the six-digit branch yields 17/255, 170/255, 1 and alpha 1. Under the new lines from_rgb_hex receives 0x11AAFF directly and yields the same four numbers. FF000080 gives red 1 and alpha 128/255 in both versions, and with an opacity of 0.4 the alpha is 0.4 in both.

Next is the lookup of the settings. update_selection fetches the nested "fill" object, tries fillColor and then color, and tries fillOpacity and then opacity. The two readers, string_member and opacity_member, each repeat the same null test on the object before calling member. The precedence rule and the null handling therefore both exist twice, and a third fill setting would copy them again.

I separate finding a value from interpreting it. fill_setting does the finding: it reads the flat key, and only if that gives no value does it read the nested member. text_value and opacity_value do the interpreting, and both take a possibly null member. It matters that the fallback depends on the interpreted value and not on mere presence. With fillColor set to the number 7 and a nested color of "#1AF", string_member returns null for the 7 today, so the nested text is used. In the new form text_value returns an empty optional for the 7, and the nested text is again used. Testing only whether the flat key exists would break this case.

A struct holding both settings, filled by one function, would also work, but it would still need the flat-then-nested step written twice inside it. A small template that takes the reader as a parameter expresses the rule once, and the two calls then differ only in their keys and reader. Its two return statements deduce the same optional type, since both come from the same reader.

The colour text becomes an optional string_view instead of a pointer to a Json value. That removes the two get_ref calls in the loop and lets the text and the opacity be tested in the same way. The view points into the update, which is a const reference that outlives the loop, so nothing dangles. An empty string still counts as a given text, because text_value only rejects a missing member or one of another type. Comparing an empty optional with the word "none" is false, which matches the present null check.

The card test is the same expression in owns_entity, in the matcher lambda of register_bounds and, negated, in the loop of update_selection. is_card takes a const world, so it serves all three, and it can be handed to register_matcher directly because its signature is the one the matcher type expects. The word "none" likewise appears in the options answer, in the colour text and in the removal check, and one constant now carries it. I convert it to std::string where the options are built, so the JSON value is a string as before.

There is one asymmetry I deliberately keep. The removal check compares the text exactly, while apply_color_text lowercases it first, so "NONE" does not remove a fill but leaves the colour as it is. Making removal case-insensitive might be reasonable, but it would change a result, and this work is only about structure.

In the removal branch, the guard before world.remove is redundant. Removing a component that a live entity lacks returns an error and changes nothing, and the result is already discarded. I drop the guard but keep the explicit mark_component_changed call, because a card without a fill is marked changed today when "none" arrives, and an observer may rely on that.

Tests should pin the results and not the helpers. Useful cases are the three-, six- and eight-digit texts with and without an opacity, and an opacity of 250 ending at alpha 1. Others are a flat key of the wrong type falling back to the nested member, and colour and opacity coming from different places. I would also check that "none" on a card without a fill still marks it, that "NONE" removes nothing, and that locked cards stay untouched.

@@ -32,17 +32,32 @@
 using varkel_plugin_shape_element::components::Fill;
 using varkel_plugin_shape_element::components::ShapeColor;
 
-// A null object is accepted, so callers can pass an optional nested object without testing it
-// first. A member of another type counts as missing.
-const Json* string_member(const Json* object, std::string_view key) {
-  const Json* value = object != nullptr ? member(*object, key) : nullptr;
-  return value != nullptr && value->is_string() ? value : nullptr;
+// Stands for a card without a Fill, in the reported options and in updates alike.
+constexpr std::string_view kNoFill = "none";
+
+bool is_card(const VoskWorld& world, EntityId entity) { return world.get<FileElement>(entity) != nullptr; }
+
+// One fill setting of an update: the flat key, else the member of the nested "fill" object. `read`
+// turns a member, null when missing, into an optional value; a flat member that it refuses counts
+// as missing.
+template <class Read>
+auto fill_setting(const Json& update, std::string_view flat_key, std::string_view nested_key, Read read) {
+  auto value = read(member(update, flat_key));
+  if (value) return value;
+  const Json* nested = member(update, "fill");
+  return read(nested != nullptr ? member(*nested, nested_key) : nullptr);
+}
+
+// A member of another type counts as missing. The view points into the member.
+std::optional<std::string_view> text_value(const Json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return std::string_view(value->get_ref<const std::string&>());
 }
 
 // An empty result means that no opacity was given, which differs from an opacity of 0. The cap
 // comes before the division: 45 gives 0.45 and 250 gives 1.
-std::optional<float> opacity_member(const Json* object, std::string_view key) {
-  const auto percent = varkel_core::tagged_json::count(object != nullptr ? member(*object, key) : nullptr);
+std::optional<float> opacity_value(const Json* value) {
+  const auto percent = varkel_core::tagged_json::count(value);
   if (!percent) return std::nullopt;
   return static_cast<float>(std::min<std::uint64_t>(*percent, 100)) / 100.0f;
 }
@@ -54,32 +69,28 @@
   // The parameter is unsigned char because std::tolower is undefined for negative values, which a
   // plain char can hold for non-ASCII bytes.
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "none") return;
-  auto number = varkel_plugin_text::color::read_hex_number(text);
+  if (lower == kNoFill) return;
+  const auto number = varkel_plugin_text::color::read_hex_number(text);
   if (!number) return;
-  // Each digit is doubled: 1AF becomes 0x110000 + 0xAA00 + 0xFF = 0x11AAFF. The digit count stays
-  // 3, so the result goes on through the six-digit branch below.
+  const std::uint32_t v = number->value;
   if (number->digits == 3) {
-    const std::uint32_t v = number->value;
-    number->value = ((v >> 8 & 0xF) * 0x110000) | ((v >> 4 & 0xF) * 0x1100) | ((v & 0xF) * 0x11);
+    // Each digit is doubled: 1AF becomes 0x110000 + 0xAA00 + 0xFF = 0x11AAFF.
+    color = ShapeColor::from_rgb_hex(((v >> 8 & 0xF) * 0x110000) | ((v >> 4 & 0xF) * 0x1100) | ((v & 0xF) * 0x11));
+  } else if (number->digits <= 6) {
+    color = ShapeColor::from_rgb_hex(v);
+  } else {
+    color = ShapeColor::from_rgba_hex(v);
   }
-  const std::uint32_t v = number->value;
-  // Six digits carry no alpha, so without an opacity the colour becomes opaque even if the
+  // Up to six digits carry no alpha, so without an opacity the colour becomes opaque even if the
   // previous fill was not. With eight digits a given opacity wins over the text's own alpha;
   // FF000080 alone gives 128 / 255, about 0.5.
-  if (number->digits <= 6) {
-    color = {static_cast<float>(v >> 16 & 0xFF) / 255.0f, static_cast<float>(v >> 8 & 0xFF) / 255.0f,
-             static_cast<float>(v & 0xFF) / 255.0f, opacity.value_or(1.0f)};
-  } else {
-    color = {static_cast<float>(v >> 24 & 0xFF) / 255.0f, static_cast<float>(v >> 16 & 0xFF) / 255.0f,
-             static_cast<float>(v >> 8 & 0xFF) / 255.0f, opacity.value_or(static_cast<float>(v & 0xFF) / 255.0f)};
-  }
+  if (opacity) color.a = *opacity;
 }
 
 }  // namespace
 
 bool FilePluginDescriptor::owns_entity(VoskWorld& world, EntityId entity) const {
-  return world.get<FileElement>(entity) != nullptr;
+  return is_card(world, entity);
 }
 
 std::optional<Json> FilePluginDescriptor::get_options(VoskWorld& world, EntityId entity) const {
@@ -96,7 +107,7 @@
     options["fillColor"] = factory::rgb_hex({fill->color.r, fill->color.g, fill->color.b, fill->color.a});
     options["fillOpacity"] = factory::opacity_percent(fill->color.a);
   } else {
-    options["fillColor"] = "none";
+    options["fillColor"] = std::string(kNoFill);
     options["fillOpacity"] = 0;
   }
   return options;
@@ -107,29 +118,22 @@
 }
 
 void FilePluginDescriptor::register_bounds(varkel_core::bounds_provider_registry::BoundsProviderRegistry& bounds) const {
-  bounds.register_matcher(
-      [](const VoskWorld& world, EntityId entity) { return world.get<FileElement>(entity) != nullptr; },
-      std::make_shared<const bounds::FileBoundsProvider>());
+  bounds.register_matcher(is_card, std::make_shared<const bounds::FileBoundsProvider>());
 }
 
 // The flat keys win over the nested "fill" object, and colour and opacity are looked up
 // separately, so one may come from each place. Locked entities and entities that are not cards are
 // passed over.
 void FilePluginDescriptor::update_selection(VoskWorld& world, Entities entities, const Json& update) const {
-  const Json* fill_object = member(update, "fill");
-  const Json* text = string_member(&update, "fillColor");
-  if (text == nullptr) text = string_member(fill_object, "color");
-  auto opacity = opacity_member(&update, "fillOpacity");
-  if (!opacity) opacity = opacity_member(fill_object, "opacity");
-  if (text == nullptr && !opacity) return;
+  const auto text = fill_setting(update, "fillColor", "color", text_value);
+  const auto opacity = fill_setting(update, "fillOpacity", "opacity", opacity_value);
+  if (!text && !opacity) return;
   for (const EntityId entity : entities) {
-    if (world.get<varkel_core::components::Locked>(entity) != nullptr || world.get<FileElement>(entity) == nullptr) {
-      continue;
-    }
+    if (world.get<varkel_core::components::Locked>(entity) != nullptr || !is_card(world, entity)) continue;
     // Removing the fill ends the work for this card, so an opacity in the same update has no
-    // effect on it.
-    if (text != nullptr && text->get_ref<const std::string&>() == "none") {
-      if (world.get<Fill>(entity) != nullptr) (void)world.remove<Fill>(entity);
+    // effect on it. A card without a fill is marked changed as well.
+    if (text == kNoFill) {
+      (void)world.remove<Fill>(entity);
       world.dirty.mark_component_changed<Fill>(entity);
       continue;
     }
@@ -138,10 +142,10 @@
     // kept. A card without a fill starts from white: an update with just a fillOpacity of 40 turns
     // it white at alpha 0.4.
     Fill fill = current != nullptr ? *current : Fill::solid(ShapeColor::from_rgb_hex(0xFFFFFF));
-    if (text == nullptr) {
+    if (!text) {
       fill.color.a = *opacity;
     } else {
-      apply_color_text(fill.color, text->get_ref<const std::string&>(), opacity);
+      apply_color_text(fill.color, *text, opacity);
     }
     world.put(entity, fill);
   }
